The socket writer tests read the far end of the pair with no time limit. In WaitsForRoomUpToTheTimeAndSeesTheEnd, a writer that delivers too few bytes makes the test hang in a join instead of failing. The reads also ask for exactly the expected size, so surplus bytes behind a message go unnoticed, and the byte that should show that the broken message had begun is thrown away. Reads in these tests should end at a time limit and return what has arrived. Both tests should fail on surplus bytes, and the second should confirm that the message had begun.

The fixture's Read makes a single recv with MSG_WAITALL. That call returns when all requested bytes are there, when the stream ends, or when recv fails. Nothing limits the time, so a caller that asks for more bytes than the writer delivers waits until somebody ends the stream.

In the first test this is harmless, because the main thread calls shutdown with SHUT_WR before it joins the reader, and the reader then gets whatever arrived. The second test cannot do the same, because it still needs the stream for the message that is to break. Its reader asks for large.size() + 1 bytes, which is 5000001, and the main thread goes straight from Write to reader.join().

Suppose a faulty writer returns LATE there and sends nothing. The EXPECT_EQ on the result records a failure, but recv still waits for 5000001 bytes, the join never returns, and the test run stalls before it can finish. With a time limit on the read, the reader gives up, read is empty, and the test ends with its failed checks. The leaver thread has the same problem with its Read(1) if the second large message never puts a byte into the stream.

The second weakness is that the reads are exact. The first test asks for 1 + large.size() + 5 bytes, which is 5000006, and compares them with the expected text. If the writer kept a "late" message and sent it behind "next>", those 5000006 bytes would still match and the test would pass, although its purpose is that nothing of a LATE message enters the stream. One more read after the join closes this gap: it returns "l" in that faulty case and an empty string with a correct writer.

I give Read a deadline parameter, in the same form that Write already takes. A limit fixed inside Read would not be enough, because the check for surplus bytes in the second test happens while the stream is still open. With a limit of many seconds, that check would wait the whole time in every good run. A default time_point lies in the past, so Read then only takes what is already there, just as the tests already use TClock::time_point() for a Write that merely tries.

Setting SO_RCVTIMEO on the socket would be shorter, but it would be a socket setting and not a deadline for each call, and a zero timeout there means waiting forever. A loop over poll and recv states the rule directly. The wait goes into its own helper, which computes the remaining time anew after an EINTR. It rounds up to whole milliseconds, so that a fraction of a millisecond does not end the wait early, and it clamps a past deadline to zero. The recv uses MSG_DONTWAIT, so only poll ever blocks.

Inside the loop, a positive count moves the write position forward, and zero means the end of the stream. EINTR and EAGAIN lead back to poll, and any other error stops the reading. Read then cuts the string to what has arrived. This does not differ from today: a failure after some bytes keeps those bytes instead of leaving the string empty, which tells more in a failed comparison. If the deadline passes while bytes are still waiting, the loop goes on taking them, but size bounds that.

The threads get 30 seconds, while the writes beside them have 20 seconds. The reader should outlast the writer, because otherwise a slow but correct write could be cut off by the test itself. In a good run neither limit matters: the first reader returns once it has its 5000006 bytes, and the second once it has 5000001.

The leaver deserves a check of its own. It discards the result of Read(1) and then shuts down both directions. If that read failed early, the shutdown could come before the message began, and the writer would probably still report BROKEN, so the test would no longer cover an end in the middle of a message. I store the byte in a string and compare it with "<" after leaver.join(). The first message has been read completely by then, so "<" must be the first byte of the next one.

Every existing check stays as it is. In the second test I also compare the size before the content, as the first test already does, because an EXPECT_TRUE on two strings of five million characters does not say how much arrived. The comment about MSG_WAITALL beside the shutdown has to change, since the flag is no longer used. The includes need poll.h and cerrno for the new loop, and I add chrono and algorithm because the file uses both directly.

@@ -2,8 +2,12 @@
 
 #include "bus/SocketWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -40,12 +44,34 @@
         iovec pieces[] = {{first.data(), first.size()}, {second.data(), second.size()}};
         return m_writer.Write(pieces, deadline);
     }
-    // MSG_WAITALL waits for all bytes or the end of the stream; a failed recv counts as zero,
-    // leaving the string empty.
-    std::string Read(std::size_t size)
+    // True once recv has something to tell: bytes, the end of the stream or an error. False if the
+    // deadline is over before that.
+    bool WaitForBytes(TClock::time_point deadline)
+    {
+        pollfd end{m_ends[1], POLLIN, 0};
+        int ready = 0;
+        do
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            ready = poll(&end, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    // Waits for all bytes, the end of the stream or the deadline, and returns what came until then.
+    // A deadline that is over means a try: only what is there already.
+    std::string Read(std::size_t size, TClock::time_point deadline)
     {
         std::string bytes(size, '\0');
-        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(recv(m_ends[1], bytes.data(), size, MSG_WAITALL), 0)));
+        std::size_t count = 0;
+        while (count < size && WaitForBytes(deadline))
+        {
+            const ssize_t got = recv(m_ends[1], bytes.data() + count, size - count, MSG_DONTWAIT);
+            if (got > 0)
+                count += static_cast<std::size_t>(got);
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+        }
+        bytes.resize(count);
         return bytes;
     }
 
@@ -64,13 +90,16 @@
     EXPECT_EQ(Write("late", "", TClock::now() + std::chrono::milliseconds(30)), EResult::LATE);
     EXPECT_EQ(Write("late", "", TClock::time_point()), EResult::LATE);
     std::string read;
-    std::thread reader([&] { read = Read(1 + large.size() + 5); });
+    // The reader has more time than the writer, so that it never gives up first.
+    std::thread reader([&] { read = Read(1 + large.size() + 5, TClock::now() + std::chrono::seconds(30)); });
     EXPECT_EQ(Write("ne", "xt>", TClock::now() + std::chrono::seconds(20)), EResult::WRITTEN);
-    // Closing for writing lets the reader's MSG_WAITALL return with what it has.
+    // Closing for writing lets the reader return at once with what it has.
     shutdown(m_ends[0], SHUT_WR);
     reader.join();
     EXPECT_EQ(read.size(), large.size() + 6);
     EXPECT_TRUE(read == "<" + large + "next>");
+    // Nothing of the late messages comes behind it either.
+    EXPECT_EQ(Read(1, TClock::time_point()), "");
 }
 
 // The writer waits for room until the deadline; once the reader shuts its end, the write reports
@@ -79,18 +108,23 @@
 {
     const std::string large(5000000, 'L');
     std::string read;
-    std::thread reader([&] { read = Read(large.size() + 1); });
+    // The stream stays open here: only the deadline ends a read that gets too few bytes.
+    std::thread reader([&] { read = Read(large.size() + 1, TClock::now() + std::chrono::seconds(30)); });
     EXPECT_EQ(Write("<", large, TClock::now() + std::chrono::seconds(20)), EResult::WRITTEN);
     reader.join();
+    EXPECT_EQ(read.size(), large.size() + 1);
     EXPECT_TRUE(read == "<" + large);
+    EXPECT_EQ(Read(1, TClock::time_point()), "");
+    std::string begun;
     std::thread leaver(
         [&]
         {
-            Read(1);
+            begun = Read(1, TClock::now() + std::chrono::seconds(30));
             shutdown(m_ends[1], SHUT_RDWR);
         });
     EXPECT_EQ(Write("<", large, TClock::now() + std::chrono::seconds(20)), EResult::BROKEN);
     leaver.join();
+    EXPECT_EQ(begun, "<"); // the end came in the middle of the message, not before it
     EXPECT_EQ(Write("<", "", TClock::now() + std::chrono::seconds(20)), EResult::BROKEN);
 }
 } // namespace CIM
